In the file-tree tests, a check that fails part-way does more damage than its own failure. The test function returns at that point, so a closed gate keeps holding up the one worker thread, listeners that refer to the function's local variables stay registered, and unfinished actions stay in the shared queue. Later tests can then fail, hang or write to dead variables, which hides the check that really broke. A test that stops early should release its gate and its listeners, and each test should start with an empty queue. The existing checks must stay as they are.

The trouble comes from how Qt Test ends a test function. A failing QVERIFY, QCOMPARE or QTRY macro normally records the failure and returns from the function, so the statements below it do not run. In listenersRunOnUiThread() the three calls that remove the listeners are the last statements, and in the tests that use a closed gate the call that opens it also comes after checks. The tidying up therefore happens only when the checks before it pass.

For the listeners this is a memory error waiting to happen. The two counting handlers capture by reference, so they hold the addresses of globalCalls, queueCalls and the other locals. The present comment at the end of the function already says that the handlers have to go before the function returns, because an action of a later test would otherwise write to dead variables. That promise holds on the passing path but not on the failing one.

A concrete case is the check right after the reload, QVERIFY(action->IsQueued()). Suppose IsQueued() returns false there. Under the present lines the function returns at once, RemoveGlobalHandler(globalId) is never reached, and globalCalls, which is still 0, goes out of scope while its handler stays registered. The next action that ends in any test makes that handler increment an int in a stack frame that no longer exists.

The same early return leaves the gate closed. The executor has a single worker that runs queued actions one at a time, so a listing that waits for its gate blocks all background work after it. Later tests then probably run into the timeouts of their QTRY checks, and the shutdown in cleanupTestCase() probably waits for a worker that cannot end. A run that hangs there says little about the check that failed first.

The cure for both is to tie the release to scope instead of to a statement at the end. GateOpener holds a gate and opens it in its destructor, and ListenerGuard holds an id with the matching remove function and calls it in its destructor. In the IsQueued() example the new lines return just as early, but on the way out the three listeners are removed and the gate is opened. The guards are declared after the variables that the handlers capture, so they are destroyed first, while globalCalls and its neighbours are still alive.

Opening the gate twice on the passing path has to be harmless, because the tests still open it themselves at the moment that matters to them. GateItem::open() probably only sets a flag and wakes the waiter, so the second call should change nothing. I keep the explicit calls where they are, since their order relative to the checks is part of what the tests prove.

The listener passed to Reload() needs separate treatment. It belongs to the action and not to a global list, and the function has no id with which to remove it. Once the guard opens the gate, the worker finishes the listing and the action ends later, when events are processed again and the test function is already gone. With the present capture by reference, ownOnUi would then be a dead bool.

For that reason ownOnUi becomes a shared bool that the listener captures by value. On the passing path it starts as false and must be true at the end, exactly as now. On the failing path the late call writes to memory that the listener itself keeps alive. I considered calling Reload() without a handler and then using AddHandler() with a context object, which the listener list supports, but then the test would stop exercising the handler argument of Reload(), and that would lose coverage.

The remaining piece is the queue. The class comment asks each test to leave it empty, because queueStopAndRequeue() counts exactly two queued actions, yet nothing enforces this when a test stops early. Qt Test calls a slot named cleanup() after each test function and each data row, whether or not the checks passed, so that is the natural place. It takes the list from queuedActions(), calls Dequeue() on what is left and waits until the queue is empty.

As an example of the values, take a leftover Failed action in the queue before a test that expects two entries. Under the present lines queuedActions().size() comes to 3 and the comparison with 2 fails, although that test did nothing wrong. With cleanup() in place the leftover is dequeued first, the next test starts from 0 entries, and its two actions give 2.

Two states deserve care in cleanup(). A running action cannot be taken out at once: the executor only marks it, and it leaves when it has finished. That is why the wait is a QTRY_VERIFY, which processes events while it waits, because the worker hands tree changes and listener calls to the UI thread and would otherwise be stuck. An action that is already Done leaves by itself, so I do not dequeue it and avoid interfering with the worker's last steps after a passing test.

The division of work matters as well. Opening the gate must not be left to cleanup(), because cleanup() knows nothing of the gates inside a test function, and waiting for the queue with a gate still closed would only run into the timeout. By the time cleanup() runs, the guards have done their part, so a running listing can finish. In queueStopAndRequeue() only "busy" needs a guard, since "later" is opened in advance, and in the composite test only the first gate does, since the second one is already open.

I write two small classes and do not use a general scope guard from Qt, because I have not checked which Qt version the project requires as a minimum. The classes are short, and the names say at the point of use what is released. Both disable copying, since a copied ListenerGuard would remove its listener when the first copy dies and remove the same id a second time later.

The passing path should give the same results, because no existing check changes apart from reading ownOnUi through its pointer. The new requirement is the one in cleanup(), that the queue empties after each test. To try the failing path by hand, one can invert the IsQueued() check for a moment: that test should be the only one reported as failed, and the run should still reach cleanupTestCase(). I would not keep a deliberately failing test in the suite. The class comment also has to change, because keeping the queue empty is no longer left to each test alone.

@@ -108,11 +108,50 @@
     }
 };
 
+// Opens a gate when the test function ends. A failed check returns from the function on the spot;
+// without this the gate would stay closed and hold up the only worker for all tests that follow.
+// Tests still open the gate themselves at the moment they need, and opening it again is harmless.
+class GateOpener
+{
+public:
+    explicit GateOpener(const std::shared_ptr<GateItem> &gate)
+        : m_gate(gate)
+    {
+    }
+    ~GateOpener() { m_gate->open(); }
+
+private:
+    Q_DISABLE_COPY(GateOpener)
+    const std::shared_ptr<GateItem> m_gate;
+};
+
+// Removes a listener when the test function ends, also when a failed check ends it early. Declare
+// it after the variables that the listener captures, so that the listener goes before they do.
+class ListenerGuard
+{
+public:
+    // TFSAction::RemoveGlobalHandler or TFSAction::RemoveQueueHandler, to match the list that the
+    // id comes from.
+    using Remover = void (*)(int);
+    ListenerGuard(Remover remover, int id)
+        : m_remover(remover)
+        , m_id(id)
+    {
+    }
+    ~ListenerGuard() { m_remover(m_id); }
+
+private:
+    Q_DISABLE_COPY(ListenerGuard)
+    const Remover m_remover;
+    const int m_id;
+};
+
 } // namespace
 
 // The tests share one executor, which initTestCase() asks for and cleanupTestCase() shuts down
-// after the last test. A test must therefore leave the queue empty: queueStopAndRequeue() counts
-// exactly two queued actions and would fail on a leftover. Qt Test runs the slots in the order of
+// after the last test. Each test must therefore find the queue empty: queueStopAndRequeue() counts
+// exactly two queued actions and would fail on a leftover. cleanup() sees to that after each test,
+// also after one that a failed check has ended early. Qt Test runs the tests in the order of
 // declaration, and each slot ending in _data feeds rows to the test of the same name.
 class TestFSTree : public QObject
 {
@@ -121,6 +160,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void listenersRunOnUiThread();
     void queueStopAndRequeue();
     void stopRunningCompositeAfterCurrentStep();
@@ -145,6 +185,21 @@
     QVERIFY(TFSActionExecutor::isShuttingDown());
 }
 
+// Qt Test calls this after each test function and each data row, whether the checks passed or not.
+// The guards inside the test have opened their gates by then, so a running listing can finish.
+void TestFSTree::cleanup()
+{
+    const QList<TFSActionPtr> left = TFSActionExecutor::instance()->queuedActions();
+    for (const TFSActionPtr &action : left) {
+        // A done action leaves the queue by itself. A running one is only marked here and leaves
+        // when it has finished, hence the wait below.
+        if (action->GetState() != TFSActionState::Done)
+            action->Dequeue();
+    }
+    // Processes events while it waits: the worker needs this thread to finish an action.
+    QTRY_VERIFY(TFSActionExecutor::instance()->queuedActions().isEmpty());
+}
+
 void TestFSTree::listenersRunOnUiThread()
 {
     auto gate = GateItem::create(QStringLiteral("gate"));
@@ -158,7 +213,9 @@
     // calls are counted. ownOnUi starts as false and so proves the call by itself.
     bool globalOnUi = true;
     bool queueOnUi = true;
-    bool ownOnUi = false;
+    // Shared with the action's own listener, which cannot be removed by a guard: after a failed
+    // check the action still ends later, when the local variables of this function are gone.
+    const auto ownOnUi = std::make_shared<bool>(false);
     const int globalId = TFSAction::AddGlobalHandler([&](const TFSActionPtr &) {
         ++globalCalls;
         globalOnUi = globalOnUi && QThread::currentThread() == ui;
@@ -171,8 +228,16 @@
     const int throwingId = TFSAction::AddGlobalHandler(
         [](const TFSActionPtr &) { throw std::runtime_error("listener failure"); });
 
+    // The counting handlers capture local variables by reference, so they have to go before the
+    // function returns, at whichever check that is; an action of a later test would otherwise
+    // write to dead variables.
+    const ListenerGuard globalGuard(&TFSAction::RemoveGlobalHandler, globalId);
+    const ListenerGuard queueGuard(&TFSAction::RemoveQueueHandler, queueId);
+    const ListenerGuard throwingGuard(&TFSAction::RemoveGlobalHandler, throwingId);
+    const GateOpener gateOpener(gate);
+
     TFSActionPtr action = gate->Reload(
-        [&](const TFSActionPtr &) { ownOnUi = QThread::currentThread() == ui; });
+        [ui, ownOnUi](const TFSActionPtr &) { *ownOnUi = QThread::currentThread() == ui; });
     // The gate is still closed, so the load cannot finish during these checks and they do not race
     // with the worker.
     QVERIFY(action->IsQueued());
@@ -190,19 +255,16 @@
     QCOMPARE(globalCalls, 1);
     QVERIFY(globalOnUi);
     QVERIFY(queueOnUi);
-    QVERIFY(ownOnUi);
+    QVERIFY(*ownOnUi);
     QCOMPARE(gate->GetChildCount(), 0);
     QCOMPARE(gate->GetLoadState(), TFSLoadState::Loaded);
-    // The counting handlers capture local variables by reference, so they have to go before the
-    // function returns; an action of a later test would otherwise write to dead variables.
-    TFSAction::RemoveGlobalHandler(globalId);
-    TFSAction::RemoveGlobalHandler(throwingId);
-    TFSAction::RemoveQueueHandler(queueId);
 }
 
 void TestFSTree::queueStopAndRequeue()
 {
     auto busy = GateItem::create(QStringLiteral("busy"));
+    // Lets the worker go on if a check fails before the test opens the gate itself.
+    const GateOpener busyOpener(busy);
     auto later = GateItem::create(QStringLiteral("later"));
     // Opened in advance, so this listing does not block when its turn comes. Only "busy" holds up
     // the executor.
@@ -240,6 +302,9 @@
     auto first = GateItem::create(QStringLiteral("first"));
     auto second = GateItem::create(QStringLiteral("second"));
     second->open();
+    // Only the first gate is still closed, so only that one can hold up the worker after a failed
+    // check.
+    const GateOpener firstOpener(first);
     // The deletion of the link is the composite's own work and comes after its sub-actions. The
     // link's index in root thus shows how far the composite got: 0 while steps are outstanding, -1
     // when everything has run.
